Several checks in the menu dialog's selection tests would still pass if the behaviour they describe broke. The command line is compared with its quotes removed, so an argument that falls apart in a shell, or a list joined into one word, goes unnoticed. A single file left over from an earlier request is not noticed either. Some Ok button checks start from the state they expect, and an empty command for a folder could just mean that nothing was selected. Please make these cases fail when the behaviour is wrong, without weakening any existing check.

The clearest problem is in the command line test. It takes the result of selectedItemExec, removes every single and double quote, and compares what is left with the expected text. The comment above that step says that every argument stands as a word of its own in a shell, but the comparison discards the very characters that decide this.

Take an entry with Exec=prog %F and the files /1 and /2. A correct result such as prog '/1' '/2' becomes prog /1 /2 once the quotes are gone. A wrong result such as prog '/1 /2', which hands the program one argument instead of two, becomes exactly the same text. The present comparison cannot tell them apart, while a comparison of words gives three words for the first and two for the second.

The opposite mistake is hidden as well, because the values passed there contain no spaces. A single file /f is one word whether it is quoted or not, so missing quotes would never show. With a file called /f 1, an unquoted result is split into prog, /f and 1, whereas a quoted one stays prog and /f 1.

I want the words to come from a real shell, since the header documents the return value as a command line for a shell. The helper shellWords puts the command behind a printf that writes each argument on its own line, and runs that with /bin/sh. The program named in the command is therefore never started; it is just the first argument of printf. QProcess is part of Qt Core, so this needs one more include and no new library.

The alternative would be a small parser for quotes and backslashes inside the test. I decide against it because it would be a second definition of shell quoting, with its own mistakes, and a failure would leave open which side is wrong. QProcess::splitCommand is no substitute either, because it understands double quotes but not single quotes, and the existing stripping allows for both.

The helper must not turn a failure into a success. When the shell does not finish normally or returns a non-zero exit code, it returns an empty list. When it succeeds, the list has at least one element, because splitting even an empty text yields one empty string. A caller that only checks that something is absent can thus ask first whether the list is empty, and a missing shell then fails the test.

The text comparison stays as it is, since it still pins down the wording of the command. I only correct its comment, which should say that quoting is ignored at that point and name the test that does look at words. The word comparison becomes a data-driven test of its own, keepsEachArgumentOneWord, because it needs other inputs: an entry called A B in the file a b.desktop, and files with spaces in their paths.

Its rows cover %f, %F, %U, %c, %i and %k, plus one row with %c and %f side by side. I leave the urls without spaces, since a url does not normally contain one; the %U row is there to show that two urls stay two words. For %i the expected words are --icon and pic, so the option and its value may not be joined. A call of vel-wmfunc is not among the rows, because its header text only promises a trailing line feed and does not say how the function's text is divided into words.

The second call in the command line test has a narrower gap. Its comment says that none of the first call's values may appear, but the check looks only for http and /1. The first call also passes /f as the single file. If a later command for prog %f still came out as prog '/f', neither searched text would occur in it and the check would pass.

Searching the whole command for /f as a substring would be fragile, because a %k command contains the path of the entry, and some folder in that path may start with f. I therefore compare whole words: the list from shellWords must not contain /f. For prog '/f' the words are prog and /f, so the check fails as it should, while a path that merely contains those two characters does no harm. The existing substring check remains beside it.

The Ok button tests have a similar weakness in their starting states. In allowsOkOnlyForEntries the selection is cleared right after Ok has been compared with isAllowed. Where isAllowed is false, Ok is already disabled, so the final check would pass even if clearing the selection had no effect on the button. Selecting a.desktop again and checking that Ok is enabled gives the clearing something to change in every row. In the row that already has a.desktop selected, that step leaves Ok enabled.

In looksOnlyAtWhatWasSelectedNow the first check expects Ok to be enabled after selChanged is invoked by name. A QPushButton is enabled by default, so if the dialog did not disable Ok when it is built, that check would pass without the slot doing anything. Calling selChanged with an empty first argument beforehand, and checking that Ok is off, removes that possibility. The same call is already expected to disable Ok later in the test, so this asks nothing new of the dialog.

The folder test selects /sub and expects an empty command. The header says that the command is also empty when nothing is selected, so a selection that silently failed would look the same. I first select the entry inside the folder and expect the single word true, which is the default Exec line that writeEntry declares. Then I select the folder, compare selectedItemPath with its path, and only after that expect the empty command. This shows that the dialog can produce a command at that point, and that the folder really is what it is asked about.

All of this stays within the tests, and the dialog's behaviour does not change. What I rely on is the documented contract of selectedItemExec together with the expectation that the old comment already states, namely that each argument is a word of its own. The rows with spaces do depend on the dialog quoting the name and the entry's path as well as the files. That is probably so, given that statement, but those are the rows to look at first when the test is run.

@@ -6,6 +6,7 @@
 #include "VelMenuView.h"
 
 #include <QDialogButtonBox>
+#include <QProcess>
 #include <QPushButton>
 
 /// What the dialog tells of the selected entry.
@@ -21,8 +22,26 @@
     void tellsTheSelectedPath();
     void makesTheCommandLine_data();
     void makesTheCommandLine();
+    void keepsEachArgumentOneWord_data();
+    void keepsEachArgumentOneWord();
     void readsAFolderAsAnEntry();
 };
+
+// The words that a shell makes of a command line. The list is empty only when the shell failed; an
+// empty command gives one empty word.
+static QStringList shellWords(const QString &command)
+{
+    QProcess shell;
+    // The command itself is not run: printf writes each of its words on a line of its own.
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QLatin1String("printf '%s\\n' ") + command});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return QStringList();
+    QString words = QString::fromLocal8Bit(shell.readAllStandardOutput());
+    // The line feed after the last word does not begin another one.
+    words.chop(1);
+    return words.split(QLatin1Char('\n'));
+}
 
 // Only a name ending in the lowercase .desktop suffix allows Ok. A folder, another file and the
 // uppercase suffix do not.
@@ -56,6 +75,9 @@
     QCOMPARE(ok->isEnabled(), !isAllowed);
     select(*view, menu() + QLatin1Char('/') + item);
     QCOMPARE(ok->isEnabled(), isAllowed);
+    // Ok is on before the selection is cleared, so that clearing has something to turn off.
+    select(*view, menu() + QLatin1String("/a.desktop"));
+    QVERIFY(ok->isEnabled());
     view->selectionModel()->clearSelection();
     QVERIFY(!ok->isEnabled());
 }
@@ -73,6 +95,9 @@
     const auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     // A one-index range covering the entry's row in the view.
     const QItemSelection entry(shown(*view, a), shown(*view, a));
+    // Off first, so that Ok cannot merely have been on since the dialog was built.
+    dialog.selChanged(QItemSelection(), entry);
+    QVERIFY(!ok->isEnabled());
     QVERIFY(QMetaObject::invokeMethod(&dialog, "selChanged", Q_ARG(QItemSelection, entry),
                                       Q_ARG(QItemSelection, entry)));
     QVERIFY(ok->isEnabled());
@@ -156,7 +181,8 @@
     select(*view, a);
     const QStringList files{QStringLiteral("/1"), QStringLiteral("/2")};
     const QStringList urls{QStringLiteral("http://1"), QStringLiteral("http://2")};
-    // Every argument stands as a word of its own in a shell, however it is quoted.
+    // Only the text counts here, however it is quoted. keepsEachArgumentOneWord() checks that every
+    // argument stands as a word of its own in a shell.
     QString made = dialog.selectedItemExec(QStringLiteral("/f"), QStringLiteral("http://u"), &files, &urls);
     // For example, a result of prog '/f' compares equal to prog /f once the quotes are gone.
     made.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
@@ -166,6 +192,48 @@
     // command.
     const QString bare = dialog.selectedItemExec(QString(), QString(), nullptr, nullptr);
     QVERIFY(!bare.contains(QLatin1String("http")) && !bare.contains(QLatin1String("/1")));
+    // The single file is looked for as a whole word, because the path that %k gives may have a
+    // folder that begins with an f.
+    const QStringList bareWords = shellWords(bare);
+    QVERIFY(!bareWords.isEmpty());
+    QVERIFY(!bareWords.contains(QStringLiteral("/f")));
+}
+
+// Each row gives the lines written into the entry and the words that a shell must make of the
+// command. The name, the files and the entry's own path contain a space, so an argument without
+// quotes falls apart. A list that is quoted as a whole gives one word where two are expected.
+void tst_VelMenuDialogSelection::keepsEachArgumentOneWord_data()
+{
+    const QString prog = QStringLiteral("prog");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("file") << QByteArray("Exec=prog %f\n") << QStringList{prog, QStringLiteral("/f 1")};
+    QTest::newRow("files") << QByteArray("Exec=prog %F\n")
+                           << QStringList{prog, QStringLiteral("/1 a"), QStringLiteral("/2 b")};
+    QTest::newRow("urls") << QByteArray("Exec=prog %U\n")
+                          << QStringList{prog, QStringLiteral("http://1"), QStringLiteral("http://2")};
+    QTest::newRow("name") << QByteArray("Exec=prog %c\n") << QStringList{prog, QStringLiteral("A B")};
+    QTest::newRow("icon") << QByteArray("Exec=prog %i\nIcon=pic\n")
+                          << QStringList{prog, QStringLiteral("--icon"), QStringLiteral("pic")};
+    QTest::newRow("entry") << QByteArray("Exec=prog %k\n") << QStringList{prog, QStringLiteral("@path@")};
+    QTest::newRow("name and file") << QByteArray("Exec=prog %c %f\n")
+                                   << QStringList{prog, QStringLiteral("A B"), QStringLiteral("/f 1")};
+}
+
+void tst_VelMenuDialogSelection::keepsEachArgumentOneWord()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, words);
+    const QString entry = writeEntry(QStringLiteral("a b.desktop"), QStringLiteral("A B"), lines);
+    words.replaceInStrings(QStringLiteral("@path@"), entry);
+    VelMenuDialog dialog(menu(), -1, false, false);
+    auto *view = dialog.findChild<VelMenuView *>();
+    QVERIFY(open(*view, menu(), 1));
+    select(*view, entry);
+    const QStringList files{QStringLiteral("/1 a"), QStringLiteral("/2 b")};
+    const QStringList urls{QStringLiteral("http://1"), QStringLiteral("http://2")};
+    const QString made = dialog.selectedItemExec(QStringLiteral("/f 1"), QStringLiteral("http://u"), &files, &urls);
+    QCOMPARE(shellWords(made), words);
 }
 
 // A folder selected in place of an entry yields an empty command line.
@@ -175,7 +243,14 @@
     VelMenuDialog dialog(menu(), -1, false, false);
     auto *view = dialog.findChild<VelMenuView *>();
     QVERIFY(open(*view, menu(), 1));
+    QVERIFY(open(*view, menu() + QLatin1String("/sub"), 1));
+    // The entry in the folder has a command, so the empty one below comes from the folder.
+    select(*view, menu() + QLatin1String("/sub/a.desktop"));
+    const QString made = dialog.selectedItemExec(QString(), QString(), nullptr, nullptr);
+    QCOMPARE(shellWords(made), QStringList(QStringLiteral("true")));
     select(*view, menu() + QLatin1String("/sub"));
+    // Without any selection the command would be empty, too.
+    QCOMPARE(dialog.selectedItemPath(), menu() + QLatin1String("/sub"));
     QCOMPARE(dialog.selectedItemExec(QString(), QString(), nullptr, nullptr), QString());
 }
 
